These tests check that requests spanning whole windows move in one platform call, but they never exercise WriteWhole, the other request promised as a single platform write. A run that is split, left partly in the window, or hidden behind stale window bytes would go unnoticed here. Cover WriteWhole for runs shorter and longer than a window: mixed with ordinary reads, writes and seeks, behind a dirty window, at and past the end, after a read past the end, and when a platform write fails or the card is full. The existing checks stay as they are.

The file's opening comment states its subject: requests of whole windows move in one platform call, with the same bytes, sizes, positions and state bits as window-by-window transfers. CForkStream has a second operation with a single-call promise, WriteWhole. It writes out the window and then sends the run in one platform write, past the window. It exists for data that must reach the file whole or not at all, such as a table rewritten in place.

The model-based test cannot express that operation. Kind has three values, Write, Read and Seek, and the loop turns each into the matching stream call. WriteWhole therefore never meets a window that is dirty, already read or partly filled. Those are the states where a bypassing write goes wrong, because the window and the file can then disagree about the same bytes.

The natural start is a fourth Kind, WriteWhole, driven through the same Model. To a plain byte array, a whole run is the same as any other write, so Model::Write serves unchanged. The state, position and size checks that follow each step then apply to whole runs as well.

One check belongs to this step alone. After an ordinary Write, the file may lag behind the model, because the last bytes can wait in the window. After WriteWhole, both the window and the run must have reached the file. The new branch therefore compares the host file with model.bytes at once, without waiting for Close. Otherwise a run that was merely buffered would pass, since Close would write it out anyway.

I add four scripts, each beside the existing ones it resembles. The first puts 9 bytes behind a 7-byte dirty window, then 5000 bytes behind a further 30. The second reads 100 bytes, seeks back to 50 and sends a run of 100 over bytes the window may still hold. Reading 2048 bytes from 0 afterwards exposes a stale window, which a check of the file alone would miss.

The third script works at the size. The file starts with 5555 bytes, so a seek to 3507 and a run of 2048 ends exactly at 5555 and must not change the size. The next run of 4096 begins there and takes the size to 9651, and one ordinary byte makes it 9652. Reading 4102 bytes from 5550 then ends exactly at the size with the state 0, and one more byte gives eof and fail. The fourth script seeks past the end before its runs, so the model expects zeros in the gaps.

The scripts verify bytes but not the number of platform calls, so a run cut into windows would still pass them. A separate test counts calls. It uses lengths of 1, one less than a window, a window, one more than a window, and 9000. Each is written at offsets 0, 1000, the second window's start and 10000, which is the end of the file. The Write counter must be 1 after the run and still 1 after Close, and this second check shows that nothing stayed buffered.

The same test also covers a dirty window. One byte written at 100 costs no platform write, because it waits in the window. WriteWhole with 5000 bytes must then raise the counter to 2: one call for the window and one for the run. Expecting 1 here would be wrong, since the promise of a single write concerns the run and not the window that goes out before it.

Failure is where WriteWhole differs most from Write. After a failed large Write, the stream holds the failed window dirty and Close tries it again. A failed WriteWhole must leave no byte of the run in the stream. For that reason I do not add rows to the WriteFault table, whose dirtyAt field says where the retained window starts. A whole run has no such window, so it gets its own small table and test.

Take a 10000-byte file, a run of 9000 at offset 500, and an ioErr after 5000 bytes. The file must then hold new bytes from 500 to 5499 and old bytes from 5500 on. After Clear, Flush must return noErr with the Write counter still 1, because there is nothing to retry. Seeking to 500 and sending the run again must deliver all of it, so the stream is still usable after the failure.

With a dirty window there are two calls that can fail, and they mean different things. If the first fails, the run must not be sent, the file stays untouched, and the dirty byte still arrives at Close. If the second fails, the byte at 100 is already in the file and none of the run is. Letting the failing call number be 1 or 2 covers both, and the number of Write calls made equals that number.

A real full card completes the fault cases. On a volume with a capacity of 5000, a run of 9000 leaves its first 5000 bytes and sets the bad bit. After Clear, Close must succeed. The existing full-card check for Write instead expects the state to be bad again after Close, because there the retained window fails a second time.

A read past the end followed by a whole run needs its own test, because the script loop clears the state after each read. With 3000 bytes in the file, a read of 4000 leaves eof and fail with Position at 3000. WriteWhole must clear those bits itself and append 9000 bytes, which gives a position and size of 12000. Reading 12000 bytes from 0 then has to return the old and new bytes in order.

I keep to what the stream's interface promises. It says a failed run leaves the stream bad, so the fault tests check the kBad bit rather than the exact state value. It does not say where the position stands after such a failure, so I assert nothing about it and seek explicitly before retrying. That the run is not attempted once the window has failed is my reading of the promised order, and it agrees with how a failed window stops a large read. The opening comment also has to mention whole runs, since the file's subject becomes wider.

@@ -1,5 +1,7 @@
 // Requests of whole windows move in one platform call: the bytes, sizes,
-// positions and state bits are those of window-by-window transfers.
+// positions and state bits are those of window-by-window transfers. A run
+// given to WriteWhole moves in one platform call whatever its length, and
+// none of it waits in the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +62,7 @@
     }
 };
 
-enum class Kind { Write, Read, Seek };
+enum class Kind { Write, WriteWhole, Read, Seek };
 struct Step {
     Kind kind;
     int64_t amount;  // bytes to move, or the seek target
@@ -80,6 +82,13 @@
          {Kind::Read, 100},
          {Kind::Seek, 0},
          {Kind::Read, 20000}},
+        // Whole runs behind a dirty window: inside it, then across its end.
+        {{Kind::Write, 7},
+         {Kind::WriteWhole, 9},
+         {Kind::Write, 30},
+         {Kind::WriteWhole, 5000},
+         {Kind::Seek, 0},
+         {Kind::Read, 8000}},
         // A dirty window replaced whole by a large write from its start.
         {{Kind::Write, 100},
          {Kind::Seek, 0},
@@ -87,6 +96,17 @@
          {Kind::Seek, 50},
          {Kind::Read, 4050},
          {Kind::Read, 1}},
+        // Whole runs over bytes that were read just before.
+        {{Kind::Read, 100},
+         {Kind::Seek, 50},
+         {Kind::WriteWhole, 100},
+         {Kind::Seek, 0},
+         {Kind::Read, 2048},
+         {Kind::Seek, 2000},
+         {Kind::WriteWhole, 2048},
+         {Kind::Read, 10},
+         {Kind::Seek, 0},
+         {Kind::Read, 5555}},
         // Reads that end exactly at windows and at the size.
         {{Kind::Write, 8192},
          {Kind::Seek, 0},
@@ -96,12 +116,27 @@
          {Kind::Read, 2048},
          {Kind::Seek, 1},
          {Kind::Read, 8191}},
+        // A whole run that ends exactly at the size, then one that begins there.
+        {{Kind::Seek, 3507},
+         {Kind::WriteWhole, 2048},
+         {Kind::WriteWhole, 4096},
+         {Kind::Write, 1},
+         {Kind::Seek, 5550},
+         {Kind::Read, 4102},
+         {Kind::Read, 1}},
         // Seeks past the end grow the file; large writes land there.
         {{Kind::Seek, 3000},
          {Kind::Write, 6144},
          {Kind::Seek, 1000},
          {Kind::Write, 5000},
          {Kind::Seek, 20000},
+         {Kind::Seek, 0},
+         {Kind::Read, 30000}},
+        // Whole runs land after such seeks too.
+        {{Kind::Seek, 7000},
+         {Kind::WriteWhole, 1},
+         {Kind::Seek, 15000},
+         {Kind::WriteWhole, 6144},
          {Kind::Seek, 0},
          {Kind::Read, 30000}},
         // Small and large interleaved at odd places.
@@ -137,6 +172,13 @@
                 model.Write(data.data(), step.amount);
                 s.Write(data.data(), step.amount);
                 EXPECT_EQ(s.State(), 0u);
+            } else if (step.kind == Kind::WriteWhole) {
+                const Bytes data = QVTest::PatternBytes(size_t(step.amount), seed++);
+                model.Write(data.data(), step.amount);
+                s.WriteWhole(data.data(), step.amount);
+                EXPECT_EQ(s.State(), 0u);
+                // The window and the run have both reached the file.
+                EXPECT_EQ(vol.Folder().ReadFile(name), model.bytes);
             } else if (step.kind == Kind::Read) {
                 bool ended = false;
                 const Bytes expected = model.Read(step.amount, ended);
@@ -184,6 +226,51 @@
     std::copy(data.begin(), data.end(), expected.begin());
     std::copy(data.begin(), data.begin() + 480, expected.begin() + 20000);
     EXPECT_EQ(vol.Folder().ReadFile("r"), expected);
+}
+
+TEST_F(ForkStreamDirectTest, WholeRunMovesInOneCallWhateverItsLength) {
+    const Bytes file = QVTest::PatternBytes(10000);
+    const int64_t offsets[] = {0, 1000, kW, 10000};
+    const int64_t lengths[] = {1, kW - 1, kW, kW + 1, 9000};
+    for (const int64_t offset : offsets) {
+        for (const int64_t length : lengths) {
+            SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(offset));
+            vol.Folder().WriteFile("w", file);
+            Model model{file, offset};
+            const Bytes data = QVTest::PatternBytes(size_t(length), 7);
+            CForkStream s;
+            ASSERT_EQ(Open(s, ":w", kReadWrite), CForkStream::kOpened);
+            s.SeekWrite(offset, 0);
+            FM::ResetCounters();
+            model.Write(data.data(), length);
+            s.WriteWhole(data.data(), length);
+            EXPECT_EQ(s.State(), 0u);
+            EXPECT_EQ(FM::Counters()[FM::Op::Write], 1u);
+            EXPECT_EQ(s.TellWrite(), model.position);
+            EXPECT_EQ(s.Size(), int64_t(model.bytes.size()));
+            EXPECT_EQ(vol.Folder().ReadFile("w"), model.bytes);
+            s.Close();  // nothing of the run is left to write
+            EXPECT_TRUE(s.Good());
+            EXPECT_EQ(FM::Counters()[FM::Op::Write], 1u);
+        }
+    }
+
+    // A dirty window goes out first, in a call of its own.
+    vol.Folder().WriteFile("w", file);
+    CForkStream s;
+    ASSERT_EQ(Open(s, ":w", kReadWrite), CForkStream::kOpened);
+    const Bytes data = QVTest::PatternBytes(5000, 8);
+    s.SeekWrite(100, 0);
+    FM::ResetCounters();
+    s.Write("x", 1);
+    EXPECT_EQ(FM::Counters()[FM::Op::Write], 0u);
+    s.WriteWhole(data.data(), 5000);
+    EXPECT_EQ(FM::Counters()[FM::Op::Write], 2u);
+    s.Close();
+    Bytes expected = file;
+    expected[100] = 'x';
+    std::copy(data.begin(), data.end(), expected.begin() + 101);
+    EXPECT_EQ(vol.Folder().ReadFile("w"), expected);
 }
 
 struct WriteFault {
@@ -233,6 +320,87 @@
     EXPECT_EQ(small.Folder().ReadFile("big"), Bytes(data.begin(), data.begin() + 5000));
 }
 
+struct WholeRunFault {
+    const char* what;
+    FM::OSErr error;
+    int64_t partial;  // bytes of the run that still arrive
+};
+
+TEST_F(ForkStreamDirectTest, FailedWholeRunLeavesNothingBuffered) {
+    const WholeRunFault faults[] = {
+        {"error before any byte", FM::ioErr, -1},
+        {"error in the middle of the run", FM::ioErr, 5000},
+        {"full card near the end of the run", FM::dskFulErr, 8500},
+    };
+    const Bytes file = QVTest::PatternBytes(10000);
+    const Bytes data = QVTest::PatternBytes(9000, 3);
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.what);
+        vol.Folder().WriteFile("g", file);
+        CForkStream s;
+        ASSERT_EQ(Open(s, ":g", kReadWrite), CForkStream::kOpened);
+        s.SeekWrite(500, 0);
+        FM::ResetCounters();
+        FM::FailNthCall(FM::Op::Write, 1, f.error, f.partial);
+        s.WriteWhole(data.data(), 9000);
+        EXPECT_NE(s.State() & CForkStream::kBad, 0u);
+        Model model{file, 500};
+        model.Write(data.data(), std::max<int64_t>(f.partial, 0));
+        EXPECT_EQ(vol.Folder().ReadFile("g"), model.bytes);
+        s.Clear();
+        EXPECT_EQ(s.Flush(), FM::noErr);  // nothing to write again
+        EXPECT_EQ(FM::Counters()[FM::Op::Write], 1u);
+        // The same run sent again arrives whole.
+        s.SeekWrite(500, 0);
+        s.WriteWhole(data.data(), 9000);
+        EXPECT_EQ(s.State(), 0u);
+        s.Close();
+        EXPECT_TRUE(s.Good());
+        model.Seek(500);
+        model.Write(data.data(), 9000);
+        EXPECT_EQ(vol.Folder().ReadFile("g"), model.bytes);
+        FM::ResetTestSeams();
+    }
+    // A real full card: what fits arrives, and close has nothing to retry.
+    TestVolume small({.name = "", .readOnly = false, .capacity = 5000});
+    CForkStream s;
+    ASSERT_EQ(s.Open(small.Ref(), ":big", kWrite, kBina, kQvwc), CForkStream::kOpened);
+    s.WriteWhole(data.data(), 9000);
+    EXPECT_NE(s.State() & CForkStream::kBad, 0u);
+    s.Clear();
+    s.Close();
+    EXPECT_TRUE(s.Good());
+    EXPECT_EQ(small.Folder().ReadFile("big"), Bytes(data.begin(), data.begin() + 5000));
+}
+
+TEST_F(ForkStreamDirectTest, FailedWholeRunBehindADirtyWindow) {
+    const Bytes file = QVTest::PatternBytes(10000);
+    const Bytes data = QVTest::PatternBytes(5000, 6);
+    // The first call writes the window out, the second the run.
+    for (const uint64_t failing : {uint64_t(1), uint64_t(2)}) {
+        SCOPED_TRACE("failing call " + std::to_string(failing));
+        vol.Folder().WriteFile("d", file);
+        CForkStream s;
+        ASSERT_EQ(Open(s, ":d", kReadWrite), CForkStream::kOpened);
+        s.SeekWrite(100, 0);
+        s.Write("x", 1);
+        FM::ResetCounters();
+        FM::FailNthCall(FM::Op::Write, failing, FM::ioErr);
+        s.WriteWhole(data.data(), 5000);
+        EXPECT_NE(s.State() & CForkStream::kBad, 0u);
+        EXPECT_EQ(FM::Counters()[FM::Op::Write], failing);
+        Bytes expected = file;
+        if (failing == 2) expected[100] = 'x';
+        EXPECT_EQ(vol.Folder().ReadFile("d"), expected);
+        s.Clear();
+        s.Close();  // a window still dirty goes out, the run does not
+        EXPECT_TRUE(s.Good());
+        expected[100] = 'x';
+        EXPECT_EQ(vol.Folder().ReadFile("d"), expected);
+        FM::ResetTestSeams();
+    }
+}
+
 TEST_F(ForkStreamDirectTest, FailedWholeWindowReads) {
     const Bytes file = QVTest::PatternBytes(10000);
     vol.Folder().WriteFile("f", file);
@@ -282,4 +450,25 @@
     EXPECT_EQ(after[2048], 'y');
 }
 
+TEST_F(ForkStreamDirectTest, WholeRunAfterAReadPastTheEnd) {
+    Bytes expected = QVTest::PatternBytes(3000);
+    vol.Folder().WriteFile("e", expected);
+    CForkStream s;
+    ASSERT_EQ(Open(s, ":e", kReadWrite), CForkStream::kOpened);
+    Bytes buf(12000);
+    s.Read(buf.data(), 4000);
+    EXPECT_EQ(s.State(), kEofFail);
+    EXPECT_EQ(s.Position(), 3000);
+    const Bytes data = QVTest::PatternBytes(9000, 4);
+    s.WriteWhole(data.data(), 9000);  // clears the state and appends
+    EXPECT_EQ(s.State(), 0u);
+    EXPECT_EQ(s.TellWrite(), 12000);
+    EXPECT_EQ(s.Size(), 12000);
+    expected.insert(expected.end(), data.begin(), data.end());
+    s.SeekRead(0, 0);
+    s.Read(buf.data(), 12000);
+    EXPECT_EQ(s.State(), 0u);
+    EXPECT_EQ(buf, expected);
+}
+
 }  // namespace
